When a check in the Search Console tests fails, the log gives little to go on. Qt messages logged during the run are collected for the secrets check but do not appear in the test output. A wait that runs out of time says nothing about it. The requests that the local server received stay unknown. We want messages to reach the test log as well, a timed-out wait to be reported, and a failed test to list its requests, each with the token it used and without printing that token, so a failure can be understood from the log.

The handler keepMessage appends each message to messagesSeen and does nothing else. initTestCase installs it with qInstallMessageHandler and discards the return value, which is the handler that was active before. While a Qt Test program runs, that is the framework's own handler, the one that writes to the test log. So from initTestCase on, a warning from the network classes or from Qt itself ends up in a list and nobody sees it.

The await helper has a similar gap. It waits up to 10000 ms and casts the result of QTest::qWaitFor to void. On a timeout it returns an empty optional, and a caller that checks it with a plain QVERIFY only learns that the expression was false. The wait knows exactly what went wrong, so the report belongs there and not in every caller.

The third gap is the traffic. LocalHttpServer records the request lines and heads in arrival order, and that record usually explains a wrong count or a missing renewal. cleanup is the right place to print it. It runs after each test function or data row, and QTest::currentTestFailed() tells it whether the checks held. Extra text on individual assertions would repeat the same code many times and would still miss the next one somebody writes. The report has to come before m_client.reset(), because I use m_client as the sign that the fixture is complete. init probably creates the client last, after the server and the clock, so a non-null m_client means that both exist for this test.

For the handler I keep the pointer that qInstallMessageHandler returns in previousHandler and pass each message on to it after storing it. The alternative is to print messagesSeen from cleanup, but that would lose the message type and the moment of logging, and it would mix in messages from earlier tests. The list must still be filled, because the secrets check reads it. The null test in keepMessage covers a message that arrives between the installation of the handler and the assignment of previousHandler.

The report must not print header values. Whatever goes through qInfo passes through keepMessage and lands in messagesSeen, so a token in the report would make the secrets check fail on top of the real failure. Saying only whether a bearer is present would be safe but weak, since the renewal tests depend on which token went out. bearerName therefore maps the three known values to fixed names, treats an empty bearer as "no bearer", and calls anything else "unknown bearer". I leave request bodies out for the same reason, since a sign-in body contains a signed assertion.

Two examples show the difference. Suppose some code logs the warning "x". Today messagesSeen gains "x" and the log shows nothing; afterwards messagesSeen gains the same "x" and the previous handler receives it with its type and context. Now suppose a test fails after its request with index 2 carried "Bearer ya29.second-token". Today cleanup resets the objects in silence. Afterwards the log has a line with the number 2, the request line and "second token", so a reader can tell at once whether the renewal took place.

The summary line also gives the fake clock's reading, because token expiry and inspection pacing are both judged by that clock. A request held back because the clock has not moved looks just like a lost one until that number is known. The request lines contain percent-encoded paths, so I pass them as arguments for %s and never as the format string. The timeout becomes a named local constant, so the wait and its warning cannot drift apart.

When all checks hold, the only visible difference is that messages which used to vanish now appear in the log. No existing check changes, and the wait is as long as before. No new test is needed for the report itself, as it only runs after a failure. What should stay pinned is the secrets check: it still covers every message, including the new ones. Making one comparison fail on purpose is a quick way to read the report once.

@@ -47,8 +47,13 @@
 }
 
 QStringList messagesSeen;
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+// The handler that keepMessage replaced: Qt Test's own, which writes to the test log.
+QtMessageHandler previousHandler = nullptr;
+// Keeps every message for noSecretsProduced, then lets it reach the test log.
+void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     messagesSeen.append(message);
+    if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 } // namespace
@@ -59,7 +64,9 @@
     template <typename T, typename Start> std::optional<T> await(Start start) {
         std::optional<T> got;
         start([&got](const T& value) { got = value; });
-        static_cast<void>(QTest::qWaitFor([&got] { return got.has_value(); }, 10000));
+        constexpr int limitMs = 10000;
+        if (!QTest::qWaitFor([&got] { return got.has_value(); }, limitMs))
+            qWarning("No answer came within %d ms.", limitMs);
         return got;
     }
 
@@ -82,6 +89,29 @@
         }
         return {};
     }
+    // Which of the test tokens a request carried, by name. The value itself must stay out of every
+    // message, or noSecretsProduced would fail as well.
+    const char* bearerName(int request) const {
+        const QByteArray bearer = bearerOf(request);
+        if (bearer.isEmpty())
+            return "no bearer";
+        if (bearer == "Bearer ya29.first-token")
+            return "first token";
+        if (bearer == "Bearer ya29.second-token")
+            return "second token";
+        if (bearer == "Bearer ya29.from-env")
+            return "environment token";
+        return "unknown bearer";
+    }
+    // Writes the requests the server received to the test log, in arrival order. Bodies are left
+    // out, since a sign-in body holds a signed assertion.
+    void reportRequests() const {
+        const QList<QByteArray>& lines = m_server->requestLines();
+        qInfo("Requests received: %d; the fake clock reads %u ms.", static_cast<int>(lines.size()),
+              m_clock->tickCount());
+        for (int i = 0; i < lines.size(); ++i)
+            qInfo("  %d: %s (%s)", i, lines[i].constData(), bearerName(i));
+    }
     void keep(const QStringList& texts) { m_produced += texts; }
     void keepRecord(const ResultRecord& r) { keep({r.title, r.url, r.error, r.meaning, r.reason, r.pageTitle}); }
 
@@ -92,7 +122,7 @@
         // what goes into the key files.
         m_key = makeRsaKey();
         m_pem = privatePem(m_key.get());
-        qInstallMessageHandler(keepMessage);
+        previousHandler = qInstallMessageHandler(keepMessage);
     }
 
     // A new server for each test starts its request log empty. Counts such as
@@ -123,6 +153,9 @@
     }
 
     void cleanup() {
+        // The client is the last thing init makes, so with it the server and the clock are there too.
+        if (QTest::currentTestFailed() && m_client)
+            reportRequests();
         m_client.reset();
         m_token.reset();
         m_fetcher.reset();
